The game-end tests can only fill in answers as a run of right ones from the left, followed by wrong ones. No test gives a right answer to the right of a wrong or empty box, so a check that gave up at the first bad answer would go unnoticed. Add cases that finish the game with "できた！" with right answers after wrong ones and after empty boxes, and that pin both the score message and the mark each column shows while that message is open. Existing cases must keep typing the same answers and expecting the same results.

The helper `answer(int rightCount)` decides what to type in column `k` with `k < rightCount`. The right answers are therefore always a prefix. `answer(2)` types the product into columns 0 and 1, and product + 1 into columns 2 to 4. Counts from 0 to 5 give six possible fillings, and in none of them does a right answer stand to the right of a wrong one.

That leaves a specific kind of fault undetected. Suppose the answer check stopped at the first wrong answer and marked the remaining columns wrong. For `answer(2)` it would still show two right marks and three wrong ones, and it would still score 40 points, because nothing after the first wrong answer was right anyway. The same holds for each other count, so a caller of this helper cannot tell such a check from a correct one, however many counts it tries.

Empty boxes have the same limitation. The helper always types something, so a test that wants an empty box has to go around it. `timeRunsOut` does this: it sets the text of `Edit3` from `Slots[0].Product` and leaves the other four boxes alone. Here too the one right answer is the leftmost, so nothing right follows an empty box.

What I want is a way to say per column what gets typed. `markPattern()` already reports results with one letter per column, R for a right mark and W for a wrong one, so the natural input is a string of the same shape. R types the product, W types product + 1, and - leaves the box empty. A data row can then put what was typed beside what must be shown, and the two differ only where a box was left empty.

I considered replacing the count with the pattern everywhere, but callers for which only the number of right answers matters read better with a number. I keep `answer(int)` and let it build the pattern: `rightCount` letters R, left-justified to five characters with W. `answer(2)` becomes `RRWWW`, which types the products into columns 0 and 1 and product + 1 into the rest, exactly as now. `answer(0)` becomes `WWWWW` and `answer(5)` becomes `RRRRR`. There is then one loop that types, and the overload is unambiguous because an `int` does not convert to a `QString`.

The loop goes on clearing each box before it looks at the letter. This matters for - as well, because a box that still held text from earlier would otherwise not be empty. The product still comes from the drill's own `Slots`, so the patterns do not depend on which problems were drawn. A pattern is expected to have five letters. This is a private helper of the test with literal patterns, so I do not add a length check.

The new cases get a test function of their own rather than extra rows in `checkPlaysTheClipOfItsResult`. That test has a `clip` column and is about sound, whereas marks and score need no audio. The new function opens with a limit of 60, starts the game, types the pattern and clicks `Button2`. It delivers no tick, so the countdown cannot end the game first. It reads the marks from `onBox`, because that runs while the score box is open and therefore sees the window as the player does at that moment. It skips the first two texts, which are the start messages.

The rows are chosen for the gap. `RWRWR` must give 60 points and the marks `RWRWR`; a check that stopped at the first wrong answer would give 20 points and `RWWWW`. `WWWWR` makes the last column the only right one, and `WRRRR` makes the first the only wrong one. `RR-RR` must give 80 points and `RRWRR`, since an empty box counts as wrong but must not affect its neighbours. `-RW-R` mixes all three letters and must give 40 points and `WRWWR`. `----R` leaves everything empty but the last box, for 20 points and `WWWWR`.

These expectations follow from scoring 20 points per right answer and treating an empty box as wrong. `timeRunsOut` already relies on both: one right answer with four empty boxes must give 20 points. I have not read the answer check itself, but it probably goes through the columns independently, in which case these rows pass with the program as it stands. Should one of them fail, that would be a real defect and not a reason to relax the row.

Finally, `timeRunsOut` can use the pattern too. `answer(u"R----"_s)` puts the first product into the first box and leaves the other four empty, which is what its comment already says. It types the number by key clicks instead of setting the text, which is closer to what a player does, and the expected 20 points remain. It also removes the second place that read the product from `Slots`.

@@ -31,6 +31,8 @@
     void timeRunsOut();
     void doneJustBeforeZeroChecksOnce();
     void ticksDuringMessagesDoNotCount();
+    void eachColumnIsMarkedByItsOwnAnswer_data();
+    void eachColumnIsMarkedByItsOwnAnswer();
     void checkPlaysTheClipOfItsResult_data();
     void checkPlaysTheClipOfItsResult();
     void twoQuickChecksAreBothHeard();
@@ -41,6 +43,7 @@
     void openWithLimit(const QByteArray &limit);
     void startGame() const;
     void answer(int rightCount) const;
+    void answer(const QString &pattern) const;
     [[nodiscard]] QString markPattern() const;
     [[nodiscard]] QString remaining() const;
 };
@@ -59,6 +62,13 @@
 
 // Types the product into the first `rightCount` answer boxes and a wrong number into the rest.
 void GameEndTest::answer(int rightCount) const
+{
+    answer(QString(rightCount, u'R').leftJustified(5, u'W'));
+}
+
+// One letter per column, as in markPattern: R types the product, W a wrong number, - leaves the
+// box empty.
+void GameEndTest::answer(const QString &pattern) const
 {
     for (int k = 0; k < 5; ++k) {
         // The product is read from the drill's own slots, so the test needs no knowledge of the
@@ -67,7 +77,8 @@
         auto *box = control<QLineEdit>(answerBoxes[k]);
         // Cleared first because keyClicks adds to whatever text is already there.
         box->clear();
-        QTest::keyClicks(box, QString::number(k < rightCount ? product : product + 1));
+        if (pattern[k] != u'-')
+            QTest::keyClicks(box, QString::number(pattern[k] == u'R' ? product : product + 1));
     }
 }
 
@@ -159,7 +170,7 @@
     };
     // Only the first box gets the right product and the other four stay empty: one right gives 20
     // points and RWWWW.
-    control<QLineEdit>(u"Edit3"_s)->setText(QString::number(form->drill().Slots[0].Product));
+    answer(u"R----"_s);
     tick();
 
     QCOMPARE(boxes->texts().mid(2), (QStringList{u"じかんぎれ"_s, u"20点でした。"_s}));
@@ -209,6 +220,38 @@
     QTest::mouseClick(control<QPushButton>(u"Button3"_s), Qt::LeftButton);
     QCOMPARE(timeLeftAfterTickInBox, (QList<std::int32_t>{3, 3}));
     QCOMPARE(form->drill().GameRunning, 1);
+}
+
+void GameEndTest::eachColumnIsMarkedByItsOwnAnswer_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("only the last right") << u"WWWWR"_s << u"20点でした。"_s << u"WWWWR"_s;
+    QTest::newRow("only the first wrong") << u"WRRRR"_s << u"80点でした。"_s << u"WRRRR"_s;
+    QTest::newRow("every other right") << u"RWRWR"_s << u"60点でした。"_s << u"RWRWR"_s;
+    // An empty box is wrong, and leaves its neighbours alone.
+    QTest::newRow("middle empty") << u"RR-RR"_s << u"80点でした。"_s << u"RRWRR"_s;
+    QTest::newRow("right, wrong and empty") << u"-RW-R"_s << u"40点でした。"_s << u"WRWWR"_s;
+    QTest::newRow("only the last filled in") << u"----R"_s << u"20点でした。"_s << u"WWWWR"_s;
+}
+
+// Right answers after wrong or empty ones: a check that stopped at the first bad answer would
+// pass with the right ones all in front, but not here.
+void GameEndTest::eachColumnIsMarkedByItsOwnAnswer()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, score);
+    QFETCH(QString, marks);
+    openWithLimit("60");
+    startGame();
+    answer(answers);
+
+    QString marksAtScore;
+    boxes->onBox = [&](const BoxRecord &) { marksAtScore = markPattern(); };
+    QTest::mouseClick(control<QPushButton>(u"Button2"_s), Qt::LeftButton);
+    QCOMPARE(boxes->texts().mid(2), QStringList{score});
+    QCOMPARE(marksAtScore, marks);
 }
 
 void GameEndTest::checkPlaysTheClipOfItsResult_data()
